The stepwise-progress test in the busy tests drives DelayedProgress by calling Step directly. It checks the dialog's maximum but not how far the dialog says the work has come. No case here drives the object through its Callback, or destroys it before the last step is reported. A mistake there could leave a dialog standing or a window that refuses every click. Please cover steps reported through the callback with an early end, work given up before the dialog shows, and work given up while it shows. Also check the dialog's value. Existing checks stay.

DelayedProgress makes three promises that a user notices: the window takes no input from the first step, a dialog appears after half a second, and both end when the work ends. The stepwise test exercises this with a loop of 40 steps that sleeps 25 ms before each one. It calls `slow.Step(done, Steps)` and then sends a click and Ctrl+Shift+V to the window. After the loop it checks that the dialog exists, is visible and modal, and has the right label and maximum.

Two things are missing there. The first is the progress itself: `maximum()` is compared with `Steps`, but `value()` is never read. A dialog that stood at its start for the whole second would satisfy the checks on the dialog. The second is the way the steps arrive and stop, because this loop calls `Step` on the object directly and runs through all 40 steps.

The class offers more than that. Its `Callback()` exists so that a layer below the window can report steps, and the field load takes such a function. The rule for that function is that `done == total` when the steps end, also when they end early. A jump from somewhere in the middle straight to the total is therefore a normal course of events, and it deserves a direct case.

The other ending is that nobody reports the last step at all. If an exception leaves the scope that holds a DelayedProgress, only its destructor is left to clean up. The object holds the dialog in a `unique_ptr` and blocks input through an event filter, so destroying it should take away both. If that ever broke, the user would face a dialog without a cancel button or a window that swallows every click.

Two of these cases need the same slow loop, including the refused input after each step. Copying it twice more would leave three places to keep in step, so I move it into the Busy fixture as `reportSteps`. It takes a `std::function<void(int, int)>`, which is exactly the type that `Callback()` returns, and the number of steps to report before stopping. A lambda around `Step` fits the same parameter, so the direct and the indirect route go through one loop. The file then uses `std::function` itself, so it includes `<functional>`.

I considered testing the early endings through the field load button instead. That would bring in the stand-in process and the timing of its calls, and a failure would not say whether the load or the progress object was at fault. Driving DelayedProgress directly needs only the window, and the step at which the work stops is exact.

The numbers become fixture constants. `Steps` keeps its name and its value of 40, so the remaining checks of the stepwise test that use it still mean the same. `StepsBeforeStop` is 30 and `StepMs` is 25, which gives at least 750 ms of sleeping before the work stops. A `static_assert` compares that product with `DelayedProgress::ShowAfterMs`, which is 500. If somebody raises the threshold past what these steps reach, the compiler says so, instead of a puzzling null dialog at run time.

The stepwise test reports `done` from 0 to 39 with a total of 40, under the present lines and under the new ones. At present a dialog whose value stayed at 0 would pass there, since 40 is only compared with the maximum. With the new checks the value must be greater than 0 and less than 40, so that dialog fails. I do not demand exactly 39, because the class keeps a timer named `m_sinceEvents` and probably spaces out some of its updates. An exact number would pin down a detail that the class does not promise.

The callback case stops after 30 reports, so the last ordinary call is `report(29, 40)`. At that point the dialog must be visible with the right label and a maximum of 40, and its value must lie above 0 and below 30. The click spy must still count 0 and the recording presenter must have seen no message, which shows that neither the clicks nor the shortcut got through. Then `report(40, 40)` arrives ten steps early. `Dialog()` must be null, no progress dialog may be visible, and one further click must bring the count to 1.

Work given up before half a second is the less obvious ending, because there is no dialog to look at. The input block starts with the first step, so after `quick.Step(0, 3)` a click must not count although `Dialog()` is null. When the scope ends, the object is destroyed without a last step, and the next click must count as the first. A block left behind would be especially confusing here, since nothing on the screen would explain it.

For work given up while the dialog shows, I hold the object in a `std::optional`, so that `reset()` marks the moment of destruction and the test can look at the window right afterwards. Before it, `progressShown()` must be true and the click count 0. After it, `progressShown()` must be false and the window must have no QProgressDialog child left. I check both, because a dialog that is merely hidden but still owned by the window would satisfy the first check alone. The click that follows must count.

The two cases of abandoned work are separate tests on purpose. The click that proves the window is free again also starts the command behind `cmdNeuanlageInACT`, which probably reports a message through the recording presenter. If the slow run followed in the same test, its check for a click count of 0 would no longer hold. With a fresh fixture for each case, that click comes last and disturbs no later check.

The cost is run time. The callback case and the slow case each sleep for at least 750 ms, while the quick one sleeps not at all. I accept that, because the half-second threshold is a compile-time constant of the class, and a seam for a fake clock would reach into production code for the sake of these cases. The sleeps are lower bounds, so a loaded machine only makes the dialog more certain to appear. The quick case makes a single call to `Step`, which leaves ample room under 500 ms.

In the stepwise test every present check stays, and the same click and shortcut are still sent after each of its 40 steps, now from the helper. The comment at the top of the file describes what these tests cover, so it also has to mention the callback and work that is given up part-way. Nothing outside the tests needs to change, because every new expectation rests on what DelayedProgress already declares.

@@ -1,6 +1,7 @@
 // Long work in the window: the hourglass at once and never left behind, the
 // normal pointer over a message box, and stepwise work that shows its progress
-// after half a second while the window takes no second command.
+// after half a second while the window takes no second command, also when the
+// steps come through a callback or the work is given up part-way.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +100,24 @@
     {
         // Counts contacts by opening the database file under Home() directly.
         return int(ContactDatabase::Open(ContactDatabasePath(Home()))->Contacts().size());
+    }
+
+    static constexpr int Steps = 40;
+    static constexpr int StepsBeforeStop = 30; // work that stops short, its progress showing
+    static constexpr int StepMs = 25;
+    static_assert(StepsBeforeStop * StepMs > DelayedProgress::ShowAfterMs);
+
+    // Reports the first `count` of Steps steps, StepMs apart. A click on the button and
+    // Ctrl+Shift+V are sent after every step, while the window should take no input.
+    void reportSteps(const std::function<void(int, int)> &report, int count)
+    {
+        auto *newContact = child<QPushButton>(u"cmdNeuanlageInACT"_s);
+        for (int done = 0; done < count; ++done) {
+            QThread::msleep(StepMs);
+            report(done, Steps);
+            QTest::mouseClick(newContact, Qt::LeftButton);
+            QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        }
     }
 };
 
@@ -153,26 +173,47 @@
 
     DelayedProgress slow(window(), u"Karten werden gelesen …"_s);
     // 40 steps of 25 ms each make about 1000 ms, well past the 500 ms after which progress shows.
-    constexpr int Steps = 40; // at least a second
-    for (int done = 0; done < Steps; ++done) {
-        QThread::msleep(25);
-        slow.Step(done, Steps);
-        // A click on the button and Ctrl+Shift+V are sent during every step; the spy must still
-        // count zero.
-        QTest::mouseClick(newContact, Qt::LeftButton);
-        QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+    // The button is clicked after every one of them; the spy must still count zero.
+    reportSteps([&slow](int done, int total) { slow.Step(done, total); }, Steps);
     ASSERT_NE(slow.Dialog(), nullptr);
     EXPECT_TRUE(slow.Dialog()->isVisible());
     EXPECT_TRUE(slow.Dialog()->isModal());
     EXPECT_EQ(slow.Dialog()->labelText(), u"Karten werden gelesen …"_s);
     EXPECT_EQ(slow.Dialog()->maximum(), Steps);
+    EXPECT_GT(slow.Dialog()->value(), 0) << "the dialog says how far the work is";
+    EXPECT_LT(slow.Dialog()->value(), Steps);
     EXPECT_EQ(clicks.count(), 0) << "no click reaches the window";
     EXPECT_TRUE(m_presenter.shown.isEmpty()) << qPrintable(m_presenter.Texts().join(u'|'));
 
     // The final step closes the dialog, after which the same click must get through.
     slow.Step(Steps, Steps);
     EXPECT_EQ(slow.Dialog(), nullptr);
+    QTest::mouseClick(newContact, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the window takes input again";
+}
+
+TEST_F(Busy, StepsReportedThroughTheCallbackShowProgressUntilTheLastOneEvenWhenItComesEarly)
+{
+    showActive();
+    auto *newContact = child<QPushButton>(u"cmdNeuanlageInACT"_s);
+    QSignalSpy clicks(newContact, &QPushButton::clicked);
+    DelayedProgress progress(window(), u"Felder werden gelesen …"_s);
+    const std::function<void(int, int)> report = progress.Callback();
+
+    reportSteps(report, StepsBeforeStop);
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+    EXPECT_EQ(progress.Dialog()->labelText(), u"Felder werden gelesen …"_s);
+    EXPECT_EQ(progress.Dialog()->maximum(), Steps);
+    EXPECT_GT(progress.Dialog()->value(), 0);
+    EXPECT_LT(progress.Dialog()->value(), StepsBeforeStop);
+    EXPECT_EQ(clicks.count(), 0) << "no click reaches the window";
+    EXPECT_TRUE(m_presenter.shown.isEmpty()) << qPrintable(m_presenter.Texts().join(u'|'));
+
+    // Work that ends early reports all its steps as done.
+    report(Steps, Steps);
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_FALSE(progressShown());
     QTest::mouseClick(newContact, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "the window takes input again";
 }
@@ -224,6 +265,41 @@
     EXPECT_EQ(valueOf(30), u"Berlin"_s);
 }
 
+TEST_F(Busy, WorkGivenUpBeforeItsProgressShowsGivesTheWindowBack)
+{
+    showActive();
+    auto *newContact = child<QPushButton>(u"cmdNeuanlageInACT"_s);
+    QSignalSpy clicks(newContact, &QPushButton::clicked);
+    {
+        // Destroyed without its last step, as when an exception leaves the scope.
+        DelayedProgress quick(window(), u"Karten werden gelesen …"_s);
+        quick.Step(0, 3);
+        QTest::mouseClick(newContact, Qt::LeftButton);
+        EXPECT_EQ(quick.Dialog(), nullptr);
+        EXPECT_EQ(clicks.count(), 0) << "no input from the first step on";
+    }
+    QTest::mouseClick(newContact, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the window takes input again";
+}
+
+TEST_F(Busy, WorkGivenUpPartWayTakesItsProgressAlongAndGivesTheWindowBack)
+{
+    showActive();
+    auto *newContact = child<QPushButton>(u"cmdNeuanlageInACT"_s);
+    QSignalSpy clicks(newContact, &QPushButton::clicked);
+    std::optional<DelayedProgress> slow(std::in_place, window(), u"Karten werden gelesen …"_s);
+    reportSteps([&slow](int done, int total) { slow->Step(done, total); }, StepsBeforeStop);
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(clicks.count(), 0) << "no click reaches the window";
+
+    // The last step is never reported.
+    slow.reset();
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(window().findChild<QProgressDialog *>(), nullptr);
+    QTest::mouseClick(newContact, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the window takes input again";
+}
+
 TEST_F(Busy, AFieldLoadThatFailsPartWayEndsItsProgressBeforeTheMessageAndKeepsTheCatalogue)
 {
     ASSERT_TRUE(StartStandin({u"--fields"_s, u"1500"_s}));
